A node that crashes or is killed never unlinks its socket file, so the file stays in the bus directory for good. Such files pile up, and other nodes list each of them as a peer whenever they read the directory, although nobody listens there. When a node opens the bus, socket files left by ended processes should be removed. This applies only to files named the way this backend names its own sockets. Files with other names, and sockets that something still listens on, must stay. A leftover that cannot be removed must not make the open fail.

Each node binds a socket file named after its process id and a per-process count, for example `1234-2.sock`. The comment at the top says that `close` unlinks that file. This is the only point at which a node's file goes away in normal use, so a process that crashes or is killed leaves its file behind. The present `open` does call `unlink`, but only on its own path, just before the bind.

The leftover is not harmless clutter. `readPeers` turns every entry that passes `isSocketName`, except the node's own, into a `Peer`, and a dead file passes that test as easily as a live one. A peer with no listener is skipped until the directory changes, so after each change the dead file probably costs every sending node another `socket` and a refused `connect`. On a desktop with `KIV_ROOT` set, the directory is probably an ordinary one that survives reboots, so the files add up over many aborted runs.

The natural moment to clean up is `open`. A node that crashes is usually started again, and that restart goes through `open`, so the number of dead files stays small. The alternative is to unlink a file when a send finds its peer gone. That would leave nodes that only receive out of the cleanup, and it would put file removal on the path of every frame, so I prefer the single sweep at open.

The hard part is deciding that a file is really dead. The obvious test is to connect to it: `ECONNREFUSED` means that no socket is bound to that file. Alone, this test is not safe enough. While another node's `bind` runs, the kernel creates the file slightly before the socket can be found through it, so a connect in that gap is refused as well. Unlinking then would cut a starting node off the bus without any error on its side.

The process id in the name closes that gap. `kill` with signal 0 reports `ESRCH` only when no such process exists, and a node in the middle of its `bind` belongs to a process that does exist. `EPERM` means the process runs under another user, so anything except `ESRCH` has to count as alive. The id alone is not enough either, because a node in a different pid namespace that shares the directory has an id that means nothing here. Its socket accepts the connect, though, so requiring both signs keeps it.

The id can only be trusted in names that this backend made. The directory accepts any `<name>.sock`, so a simulator or a test may bind something like `sim.sock`, and I leave such names alone. To recognise our own form I read the two numbers, rebuild the name from them and compare the result with the original. That rejects spellings such as `007-1.sock` or `+12-1.sock` without a list of special cases. It also suggests building the name in one helper, `nodeSocketName`, which `open` uses as well, so the writer and the reader of the format cannot drift apart.

One more check is needed before the connect. Linux also answers `ECONNREFUSED` when the path is a regular file, so a plain file that happens to be called `1234-2.sock` would look like a dead socket. An `lstat` with `S_ISSOCK` excludes it. Because `lstat` does not follow links, a symbolic link is kept too.

`connectPeer` already does the connecting, so I want to reuse it for the probe. At present it returns -1 for every failure, and on the failed connect it calls `close` before returning, which could in principle overwrite `errno`. I save `errno` across that `close`, and I set `ENAMETOOLONG` when the path does not fit into `sockaddr_un`. The return value stays the same, so a caller that only looks at the descriptor gets what it gets today.

The sweep and `readPeers` both need the socket names in the directory. Rather than write the `opendir` loop twice, I move it into `listSocketNames`, which returns false when the directory cannot be opened. `readPeers` still returns false in that case, still skips `m_ownName`, and still takes the entries in the order in which `readdir` delivers them. Collecting the names first also means that the sweep does not unlink entries while a directory stream is open on them.

Take a directory that holds `1234-2.sock` from a killed process 1234, and a new node in process 2000. Today `open` unlinks and binds only `2000-1.sock`, and the first read of the directory yields one peer, `1234-2.sock`, which nobody serves. With the sweep, `kill(1234, 0)` fails with `ESRCH`, the entry is a socket, the connect is refused and the file is unlinked. The first read then yields no peers.

Now put `sim.sock` in the same directory, bound by a running tool. `nodeProcess` looks for a dash in `sim`, finds none and returns 0, so the file is kept without any probe. If the tool has died, the file is still kept, exactly as today, because its name says nothing about the process that made it.

The position within `open` matters a little. I run the sweep once the node's own address is known to fit and before the `VcanDirectoryWatch` is created, so the removals are over before this node starts watching. Nodes already on the bus will notice the removals as directory changes and read the directory again, which is harmless and gives them the shorter list. The result of `unlink` is ignored: two nodes opening together may both try the same file, and a file that cannot be removed leaves matters as they are now.

Some cases remain on the cautious side. If the old process id has been given to an unrelated process, the file stays until that process has ended and another node opens. The same holds for a zombie that its parent has not reaped. A very narrow race also remains: a new process would have to receive the same id and bind the same name between the failed `kill` and the `unlink`. I accept that, since it needs a recycled id and an equal count within a few system calls.

A test should fork a child that opens a backend and ends through `_exit`, reap the child, then open a node and check that the child's file is gone. It should also check that a bound socket with a dead id in its name survives, as do an unbound `sim.sock` and a regular file named in our pattern. Finally, two live nodes should still exchange frames after a third one opens, which pins down that the sweep never touches a running process.

@@ -1,7 +1,8 @@
 /*
- * Implements the directory bus. open creates the bus directory, starts the directory watch and
- * binds this node's uniquely named datagram socket there. Frames for this node arrive on that
- * bound socket, which descriptor() returns. writeRecord rereads the peer list whenever the watch
+ * Implements the directory bus. open creates the bus directory, removes the socket files that
+ * ended processes left in it, starts the directory watch and binds this node's uniquely named
+ * datagram socket there. Frames for this node arrive on that bound socket, which descriptor()
+ * returns. writeRecord rereads the peer list whenever the watch
  * reports a change, then hands the record to each peer through sendToPeer, which uses that peer's
  * own connected socket. Connected descriptors carry over from one directory read to the next.
  * close tears down the peers, the watch and the own socket, and unlinks the socket file.
@@ -23,7 +24,9 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,21 +51,103 @@
     return len > 5 && std::strcmp(name + len - 5, ".sock") == 0;
 }
 
+// The name a node gives its own socket file: "<process id>-<count>.sock".
+QByteArray nodeSocketName(pid_t pid, int count)
+{
+    return QByteArray::number(qint64(pid)) + '-' + QByteArray::number(count) + ".sock";
+}
+
+// The process id in a name made by nodeSocketName; 0 for any other name.
+pid_t nodeProcess(const QByteArray &name)
+{
+    const QByteArray stem = name.left(name.size() - 5);
+    const int dash = int(stem.indexOf('-'));
+    if (dash <= 0)
+        return 0;
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = stem.left(dash).toInt(&pidOk);
+    const int count = stem.mid(dash + 1).toInt(&countOk);
+    if (!pidOk || !countOk || pid <= 0 || count <= 0)
+        return 0;
+    // Building the name again rejects other spellings of the numbers, such as "007-1.sock".
+    return nodeSocketName(pid, count) == name ? pid_t(pid) : 0;
+}
+
+// Collects the names of the socket files in a directory, in the order readdir gives them. False
+// when the directory cannot be opened.
+bool listSocketNames(const QByteArray &dirPath, std::vector<QByteArray> *names)
+{
+    DIR *dir = ::opendir(dirPath.constData());
+    if (!dir)
+        return false;
+    while (dirent *entry = ::readdir(dir)) {
+        if (isSocketName(entry->d_name))
+            names->push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// A sending socket connected to the socket file, or -1 with errno telling why there is none.
 int connectPeer(const QByteArray &path)
 {
     sockaddr_un addr;
-    if (!fillAddress(path, &addr))
-        return -1;
+    if (!fillAddress(path, &addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Non-blocking, so a send to a full peer reports EAGAIN instead of stalling the writer.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        // A socket file left behind by a node that is gone.
+        // Usually a socket file left behind by a node that is gone.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// True for a socket file whose node ended without unlinking it. Two signs are required. A refused
+// connection alone could also be a node in the middle of its bind, whose file exists slightly
+// before its socket can be reached. A missing process alone could also be a live node of another
+// pid namespace that shares the directory.
+bool isLeftover(const QByteArray &path, const QByteArray &name)
+{
+    // Names of another form say nothing about their process, so those files are never judged.
+    const pid_t pid = nodeProcess(name);
+    if (pid == 0)
+        return false;
+    // Any error but ESRCH, such as EPERM, means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // Connecting to a file that is no socket is refused as well, so the type is checked first.
+    struct stat info;
+    if (::lstat(path.constData(), &info) < 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int fd = connectPeer(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
+}
+
+void removeLeftovers(const QByteArray &dirPath)
+{
+    std::vector<QByteArray> names;
+    if (!listSocketNames(dirPath, &names))
+        return;
+    for (const QByteArray &name : names) {
+        const QByteArray path = dirPath + '/' + name;
+        // A failed unlink is ignored: another node may have removed the file first, and a file
+        // that stays is only a peer that nobody serves.
+        if (isLeftover(path, name))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -98,8 +183,7 @@
     // process (tests, benchmarks) can share a bus.
     static std::atomic<int> counter{0};
     // Example: the second open in process 1234 names its socket "1234-2.sock".
-    m_ownName = QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter)
-        + ".sock";
+    m_ownName = nodeSocketName(::getpid(), ++counter);
     m_path = QDir(m_dir).absoluteFilePath(QString::fromLocal8Bit(m_ownName));
     const QByteArray path = QFile::encodeName(m_path);
 
@@ -109,6 +193,9 @@
         ::close(fd);
         return -2;
     }
+    // Nodes that crashed could not unlink their socket files. They are cleared before the watch
+    // starts, so this node neither watches the removals nor lists those files as peers.
+    removeLeftovers(QFile::encodeName(m_dir));
     // Watching starts before this node is on the bus, so that no node that
     // joins from then on can be missed.
     m_watch.reset(new VcanDirectoryWatch(m_dir));
@@ -153,16 +240,16 @@
 bool VirtualCanBackend::readPeers()
 {
     const QByteArray dirPath = QFile::encodeName(m_dir);
-    DIR *dir = ::opendir(dirPath.constData());
-    if (!dir)
+    std::vector<QByteArray> names;
+    if (!listSocketNames(dirPath, &names))
         return false;
     std::vector<Peer> present;
-    while (dirent *entry = ::readdir(dir)) {
+    for (const QByteArray &name : names) {
         // The node's own socket is skipped, so a frame never goes back to its sender.
-        if (!isSocketName(entry->d_name) || qstrcmp(m_ownName.constData(), entry->d_name) == 0)
+        if (name == m_ownName)
             continue;
         Peer peer;
-        peer.path = dirPath + '/' + QByteArray(entry->d_name);
+        peer.path = dirPath + '/' + name;
         for (Peer &known : m_peers) {
             if (known.path == peer.path) {
                 // The swap moves a connected descriptor into the new entry and leaves -1 behind,
@@ -174,7 +261,6 @@
         }
         present.push_back(std::move(peer));
     }
-    ::closedir(dir);
     closePeers();
     m_peers = std::move(present);
     return true;
